Make the CSV export tests prove that the exported files can be read back. Today a single test loads its files with LOAD DATA, in two quoting modes and with a comma only. The other tests compare bytes, which does not show that a reader gets the same rows. Each delimited file these tests export should be loaded again and compared with the exported rows, while fixed-width output stays a byte comparison. Also cover fully quoted files, semicolon and two-character delimiters, the text NULL beside a real NULL, export without an escaper, and grids with no row or three rows selected.

The only place where an exported file meets a real reader is LoadDataReadsTheFileBackIntoAnEqualTable. It exports src in two modes, "quoted" and "unquoted", always with a comma, builds a LOAD DATA statement by hand, and compares the CHECKSUM TABLE values of src and the copy. The quoting, chosen-field, folder, file-name and grid tests stop at comparing bytes or file names.

Byte comparisons are good at catching accidental changes, but they only show that the output equals what the author of the test wrote down. If the expected bytes themselves were ambiguous to a reader, the test would still pass. An export exists to be read by something else, so the stronger statement is that LOAD DATA gives the same rows again.

The obstacle to doing this elsewhere is that the statement is written out inside one loop, with ',' , '"', '\\' and IGNORE 1 LINES as fixed text. It repeats the tool's settings instead of reading them, so copying it into five other tests would mean five more places where the two can drift apart. I move it into the fixture and derive the clauses from the TTExportCSV that wrote the file: Quoter, Escaper and Delimiter become the FIELDS clauses, and Structure decides whether a line is skipped.

One detail of that derivation needs care. The folder and file-name tests export tables with a single column and set no Delimiter, so it is empty there. An empty TERMINATED BY has its own meaning for LOAD DATA, and I do not want to depend on it. In that case I leave the clause out and let the server use its default tab, which does not occur in those files. The alternative is to set a delimiter in those tests, but that changes the configuration they cover today for no gain.

The comparison itself stays a checksum. The helper creates read_back with LIKE, so the columns and the row format match the source, then loads the file, compares, and drops the table so that the next round can use the same name. It uses EXPECT instead of ASSERT, because a fatal failure would return before the drop and the following round would then fail on an existing table. The source is passed as quoted SQL, which lets the folder test name a table in its second database.

The password keeps going through MYSQL_PWD, and the two escapes of a string literal keep their order: backslashes first, then apostrophes. A path containing an apostrophe would otherwise end the literal early. The same function now quotes the delimiter, the quoter and the escaper, so the single backslash of the default Escaper reaches the server as '\\', exactly as in the handwritten statement.

In the quoting test, I read back the three delimited modes but not the fixed-width one. The existing expectation shows why: the third name becomes `say \"hi\"\r\nby` at 16 characters, so its last letter is gone and no reader can recover it. The byte check stays for that mode. The "no quotes" file is readable with the same clauses, because its `say "hi"` does not start with a quote and NULL is the bare word.

For the src table, I add fully quoted output and the delimiters ';' and "||", the latter two both quoted and unquoted. Row 3 already contains a semicolon, and a new row 6 stores `a||b|c`. With "||" and no quotes the escape cases expect `a\||b|c`. LOAD DATA takes the escaped pipe literally, sees a lone pipe before b that is no delimiter, and returns `a||b|c`. With the present comma-only modes, that path through a reader is never taken.

A text of the four letters NULL is the classic ambiguity, and src does not contain one. With QuoteStrings the rows (1, 'NULL') and (2, NULL) become `1,"NULL"` and `2,NULL`. With ENCLOSED BY set, LOAD DATA reads the first as text and the second as the null value. Without quotes both rows would hold the same bare word, so I test this in the two quoted modes only and say so in the comment.

Export without an Escaper is covered so far only through CSVEscape on single values, where `a"b` gives `a""b` and a line break and a backslash stay. I add an exported file with such values. A text that is one quote becomes `""""`, and `c,d\` keeps its single backslash before the closing quote. A reader told ESCAPED BY '' must take that quote as the end of the field, while one using a backslash escape would run past it. I leave NULL out of this table, because how a reader should recognise it without an escaper is a separate question.

The chosen-field export drops column a and reverses the other two, so it cannot be compared with t directly. A table made from SELECT c, b holds precisely what the file should contain, and loading `2.5|"x"` into its twin confirms both the order and the '|' delimiter. The captions play no part in the load, because the header line is skipped.

In the file-name test, the numbers 2, 3 and 4 are checked for three files, while .._x.csv and a_b_c.csv are only known to exist. Pairing every table with its file and loading it closes that gap: the file of `../x` must bring back 1, and the file of the name with a backslash and a line feed must bring back 5.

The grid test gets two more selections. Its comment says that one selected row is treated like no selection, yet no selection is never tried, so {} now expects all three rows. {1, 2, 0} expects the rows with ids 2, 3 and 1, since several selected rows come in the order of selection. A checksum cannot see row order, so the byte comparison has to remain beside it. For the reading side, each case states its rows as a condition, and a table filled from g with that condition is the source. The remark about two rounds writing the same file has to be reworded, because there are now four and the third is the shorter one.

What these tests should pin down is the pair of statements together: the exact bytes where they are already written out, and equal rows after a real load. I expect the program to satisfy all of them as it stands, because the new expectations combine rules the present checks already state. The grid without a selection rests only on that comment, so it is the first result to look at when the tests run. The cost is more runs of the mariadb client, which probably matters little, as the tables hold at most a few rows.

@@ -1,5 +1,6 @@
-// The CSV export against the test server: the bytes of each quoting mode, the escapes read
-// back by the server's own LOAD DATA, the files and folders of a many-table export, and grids.
+// The CSV export against the test server: the bytes of each quoting mode, the files and folders
+// of a many-table export, and grids. Every delimited file exported here is also read back by the
+// server's own LOAD DATA and compared with the rows it was made from.
 
 #include "tests/support/TestSupport.h"
 #include "tools/ExportCSV.h"
@@ -100,6 +101,66 @@
             success = answer;
         };
         tool.Execute();
+    }
+    // A name in backquotes, with the backquotes inside it doubled.
+    static QString SqlName(QString name)
+    {
+        name.replace(QLatin1Char('`'), QStringLiteral("``"));
+        return QStringLiteral("`%1`").arg(name);
+    }
+    // A text as an SQL string literal.
+    static QString SqlText(QString text)
+    {
+        // Backslashes are doubled first. In the other order, the backslash put before an
+        // apostrophe would be doubled too and the SQL string would end early.
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    // The statement that reads a file of this tool; its clauses mirror the tool's settings.
+    static QString LoadStatement(const TTExportCSV &tool, const QString &fileName, const QString &table)
+    {
+        // The quoter is named even where the tool wrote no quotes: with ENCLOSED BY set, LOAD DATA
+        // takes a bare NULL as the null value.
+        QString fields =
+            QStringLiteral("ENCLOSED BY %1 ESCAPED BY %2").arg(SqlText(tool.Quoter), SqlText(tool.Escaper));
+        // Tables of one column are exported without a delimiter; the server's default, a tab, does
+        // not occur in them.
+        if (!tool.Delimiter.isEmpty())
+            fields += QStringLiteral(" TERMINATED BY ") + SqlText(tool.Delimiter);
+        // All arguments go into one arg call, so a %2 inside the path would not be replaced.
+        QString load = QStringLiteral("LOAD DATA LOCAL INFILE %1 INTO TABLE %2 CHARACTER SET utf8mb4 "
+                                      "FIELDS %3 LINES TERMINATED BY '\\r\\n'")
+                           .arg(SqlText(fileName), SqlName(table), fields);
+        if (tool.Structure) // the header
+            load += QStringLiteral(" IGNORE 1 LINES");
+        return load;
+    }
+    // The result row is the table's name and its checksum; only the checksum is comparable.
+    QString Checksum(const QString &quotedTable)
+    {
+        return side.Query(QStringLiteral("CHECKSUM TABLE %1").arg(quotedTable)).at(0).at(1);
+    }
+    // Loads the file into an empty twin of the source table and expects equal rows. The source is
+    // given as quoted SQL, with its database where that is not the test's own.
+    void ExpectReadBack(const TTExportCSV &tool, const QString &fileName, const QString &source)
+    {
+        const QString copy = QStringLiteral("read_back");
+        // LIKE gives the copy the same columns and row format, on which the checksum depends as
+        // well as on the data.
+        Run(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(SqlName(copy), source));
+        // With LOCAL the client program reads the file, so it must allow that by option. The
+        // result is true for exit status 0 even when nothing was printed, as an optional holding
+        // an empty array still has a value.
+        EXPECT_TRUE(test::ProgramOutput(QStringLiteral("mariadb"),
+                                        ClientArguments() << QStringLiteral("--local-infile=1") << QStringLiteral("-e")
+                                                          << LoadStatement(tool, fileName, copy) << db.Name(),
+                                        60000, {},
+                                        {QStringLiteral("MYSQL_PWD=") + test::TestServer().Password})) // not on the command line
+            << "mariadb failed for " << fileName.toStdString();
+        EXPECT_EQ(Checksum(SqlName(copy)), Checksum(source)) << fileName.toStdString() << "\n"
+                                                             << Read(fileName).toStdString();
+        // The checks above do not stop the test, so the name is free again for the next file.
+        Run(QStringLiteral("DROP TABLE %1").arg(SqlName(copy)));
     }
 
     QTemporaryDir dir;
@@ -154,6 +215,9 @@
         Execute(tool);
         EXPECT_EQ(errors, QStringList());
         EXPECT_EQ(Read(file), c.expected) << c.mode;
+        // Fixed width has cut a value, so that file cannot give the table back.
+        if (!c.fixedWidth)
+            ExpectReadBack(tool, file, SqlName(QStringLiteral("items")));
     }
 }
 
@@ -178,6 +242,9 @@
     // The number and its caption stay bare while the string column is quoted, although this test
     // leaves QuoteStrings at its default.
     EXPECT_EQ(Read(file), QByteArray("C|\"B\"\r\n2.5|\"x\"\r\n"));
+    // The file holds a part of t, so it is compared with a table of just that part.
+    Run(QStringLiteral("CREATE TABLE chosen AS SELECT c, b FROM t"));
+    ExpectReadBack(tool, file, SqlName(QStringLiteral("chosen")));
 
     // The escapes of single values under the other settings.
     struct Case {
@@ -213,13 +280,14 @@
     EXPECT_EQ(TTExportCSV::ListSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral(","));
 }
 
-// The escapes read back by LOAD DATA give the same table, in both quoting modes that a reader
-// can tell apart from NULL.
+// The escapes read back by LOAD DATA give the same table, in every quoting mode and with
+// delimiters of one and of two characters.
 TEST_F(ExportCSVTest, LoadDataReadsTheFileBackIntoAnEqualTable)
 {
     // Each row holds something a reader could mistake: quotes and a closing backslash, raw line
     // breaks and a NUL byte, NULL beside an empty text, and characters outside ASCII. Row 3 stores
-    // a backslash followed by the letter n, which must not come back as a line feed.
+    // a backslash followed by the letter n, which must not come back as a line feed. Row 6 stores
+    // the delimiter of two characters, and one of its characters alone.
     Run(QStringLiteral("CREATE TABLE src (id INT PRIMARY KEY, s VARCHAR(60) NULL, t TEXT, d DECIMAL(10,2), m DATETIME) "
                        "CHARACTER SET utf8mb4;"
                        "INSERT INTO src VALUES "
@@ -227,55 +295,85 @@
                        "(2, 'cr\\rlf\\nboth\\r\\n', 'nul \\0 byte', -0.01, NULL),"
                        "(3, 'comma, semicolon;', 'literal \\\\n and \\\\0 and \\\\\\\\', NULL, '1999-12-31 23:59:59'),"
                        "(4, NULL, '', 0, '2000-02-29 00:00:00'),"
-                       "(5, 'emoji \U0001F600 and \u00e9', '\\\\', 1, NULL)"));
-    Reload();
-    // The result row is the table's name and its checksum. Only the second column is compared, as
-    // the names of source and copy differ.
-    const QString expected = side.Query(QStringLiteral("CHECKSUM TABLE `%1`.src").arg(db.Name())).at(0).at(1);
+                       "(5, 'emoji \U0001F600 and \u00e9', '\\\\', 1, NULL),"
+                       "(6, 'a||b|c', 'one; two, three', 2, NULL)"));
+    Reload();
     struct Mode {
         const char *name;
-        bool quoteStrings;
-    } modes[] = {{"quoted", true}, {"unquoted", false}};
+        bool quoteStrings, quoteAll;
+        QString delimiter;
+    } modes[] = {
+        {"quoted", true, false, QStringLiteral(",")},
+        {"unquoted", false, false, QStringLiteral(",")},
+        {"all_quoted", false, true, QStringLiteral(",")},
+        {"quoted_semicolon", true, false, QStringLiteral(";")},
+        {"unquoted_semicolon", false, false, QStringLiteral(";")},
+        {"quoted_pipes", true, false, QStringLiteral("||")},
+        {"unquoted_pipes", false, false, QStringLiteral("||")},
+    };
     for (const Mode &mode : modes) {
         const QString file = dir.filePath(QString::fromLatin1(mode.name) + QStringLiteral(".csv"));
         TTExportCSV tool(*connection, 65001, file);
         tool.Structure = true;
         tool.Data = true;
-        tool.Delimiter = QStringLiteral(",");
+        tool.Delimiter = mode.delimiter;
         tool.QuoteStrings = mode.quoteStrings;
+        tool.QuoteAll = mode.quoteAll;
         tool.AddDBObject(*database->TableByName(QStringLiteral("src")));
         Execute(tool);
         ASSERT_EQ(errors, QStringList());
-
-        const QString copy = QStringLiteral("copy_") + QString::fromLatin1(mode.name);
-        // LIKE gives the copy the same columns and row format, on which the checksum depends as
-        // well as on the data.
-        Run(QStringLiteral("CREATE TABLE %1 LIKE src").arg(copy));
-        QString path = file;
-        // Backslashes are doubled first. In the other order, the backslash put before an
-        // apostrophe would be doubled too and the SQL string would end early.
-        path.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
-        // The clauses mirror the tool's settings, and IGNORE 1 LINES skips the header that
-        // Structure writes. The same statement reads both files: with ENCLOSED BY set, LOAD DATA
-        // takes a bare NULL as the null value even where texts are unquoted. Both arguments go
-        // into one arg call, so a %2 inside the path would not be replaced.
-        const QString load = QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE %2 CHARACTER SET utf8mb4 "
-                                            "FIELDS TERMINATED BY ',' ENCLOSED BY '\"' ESCAPED BY '\\\\' "
-                                            "LINES TERMINATED BY '\\r\\n' IGNORE 1 LINES")
-                                 .arg(path, copy);
-        // With LOCAL the client program reads the file, so it must allow that by option. The
-        // result is true for exit status 0 even when nothing was printed, as an optional holding
-        // an empty array still has a value.
-        ASSERT_TRUE(test::ProgramOutput(QStringLiteral("mariadb"),
-                                        ClientArguments() << QStringLiteral("--local-infile=1") << QStringLiteral("-e")
-                                                          << load << db.Name(),
-                                        60000, {},
-                                        {QStringLiteral("MYSQL_PWD=") + test::TestServer().Password})) // not on the command line
-            << "mariadb failed";
-        EXPECT_EQ(side.Query(QStringLiteral("CHECKSUM TABLE `%1`.%2").arg(db.Name(), copy)).at(0).at(1), expected)
-            << mode.name << "\n"
-            << Read(file).toStdString();
-    }
+        ExpectReadBack(tool, file, SqlName(QStringLiteral("src")));
+    }
+}
+
+// The text NULL and the null value differ by the quotes alone. Without quotes both are the same
+// bare word, so only the quoting modes can keep them apart.
+TEST_F(ExportCSVTest, TheTextNullStaysATextWhereTextsAreQuoted)
+{
+    Run(QStringLiteral("CREATE TABLE words (id INT PRIMARY KEY, s VARCHAR(10));"
+                       "INSERT INTO words VALUES (1, 'NULL'), (2, NULL)"));
+    Reload();
+    struct Case {
+        const char *mode;
+        bool quoteStrings, quoteAll;
+        QByteArray expected;
+    } cases[] = {
+        {"QuoteStrings", true, false, "id,\"s\"\r\n1,\"NULL\"\r\n2,NULL\r\n"},
+        {"QuoteAll", false, true, "\"id\",\"s\"\r\n\"1\",\"NULL\"\r\n\"2\",NULL\r\n"},
+    };
+    for (const Case &c : cases) {
+        const QString file = dir.filePath(QString::fromLatin1(c.mode) + QStringLiteral(".csv"));
+        TTExportCSV tool(*connection, 65001, file);
+        tool.Structure = true;
+        tool.Data = true;
+        tool.Delimiter = QStringLiteral(",");
+        tool.QuoteStrings = c.quoteStrings;
+        tool.QuoteAll = c.quoteAll;
+        tool.AddDBObject(*database->TableByName(QStringLiteral("words")));
+        Execute(tool);
+        ASSERT_EQ(errors, QStringList());
+        EXPECT_EQ(Read(file), c.expected) << c.mode << " beside NULL";
+        ExpectReadBack(tool, file, SqlName(QStringLiteral("words")));
+    }
+}
+
+TEST_F(ExportCSVTest, WithoutAnEscaperDoubledQuotesAreReadBack)
+{
+    // A quote inside, a raw line break, a delimiter with a closing backslash, and a quote alone.
+    Run(QStringLiteral("CREATE TABLE plain (id INT PRIMARY KEY, s VARCHAR(20));"
+                       "INSERT INTO plain VALUES (1, 'a\"b'), (2, 'up\\ndown'), (3, 'c,d\\\\'), (4, '\"')"));
+    Reload();
+    const QString file = dir.filePath(QStringLiteral("plain.csv"));
+    TTExportCSV tool(*connection, 65001, file);
+    tool.Structure = true;
+    tool.Data = true;
+    tool.Delimiter = QStringLiteral(",");
+    tool.Escaper = QString();
+    tool.AddDBObject(*database->TableByName(QStringLiteral("plain")));
+    Execute(tool);
+    ASSERT_EQ(errors, QStringList());
+    EXPECT_EQ(Read(file), QByteArray("id,\"s\"\r\n1,\"a\"\"b\"\r\n2,\"up\ndown\"\r\n3,\"c,d\\\"\r\n4,\"\"\"\"\r\n"));
+    ExpectReadBack(tool, file, SqlName(QStringLiteral("plain")));
 }
 
 TEST_F(ExportCSVTest, FilesPerTableLieInAFolderPerDatabase)
@@ -311,6 +409,10 @@
     // even a header.
     EXPECT_EQ(Read(folder + db.Name() + QStringLiteral("/b.csv")), QByteArray());
     EXPECT_EQ(Read(folder + other.Name() + QStringLiteral("/c.csv")), QByteArray("3\r\n"));
+    ExpectReadBack(tool, folder + db.Name() + QStringLiteral("/a.csv"), SqlName(QStringLiteral("a")));
+    ExpectReadBack(tool, folder + db.Name() + QStringLiteral("/b.csv"), SqlName(QStringLiteral("b")));
+    ExpectReadBack(tool, folder + other.Name() + QStringLiteral("/c.csv"),
+                   SqlName(other.Name()) + QLatin1Char('.') + SqlName(QStringLiteral("c")));
 }
 
 // Names of the server are file names here: none may lead out of the chosen folder, and two
@@ -346,6 +448,16 @@
     EXPECT_EQ(Read(folder + QStringLiteral("a_b.csv")), QByteArray("2\r\n"));
     EXPECT_EQ(Read(folder + QStringLiteral("a_b~2.csv")), QByteArray("3\r\n"));
     EXPECT_EQ(Read(folder + QStringLiteral("___.csv")), QByteArray("4\r\n"));
+    // Whatever its file is called, each table comes back from its own.
+    struct Pair {
+        const char *table, *file;
+    } pairs[] = {{"../x", ".._x.csv"},
+                 {"a/b", "a_b.csv"},
+                 {"a_b", "a_b~2.csv"},
+                 {"..", "___.csv"},
+                 {"a\\b\nc", "a_b_c.csv"}};
+    for (const Pair &pair : pairs)
+        ExpectReadBack(tool, folder + QString::fromLatin1(pair.file), SqlName(QString::fromLatin1(pair.table)));
 }
 
 TEST_F(ExportCSVTest, AFileThatCannotBeMadeIsReportedAndSkipped)
@@ -381,15 +493,18 @@
 {
     Run(QStringLiteral("CREATE TABLE g (id INT, name VARCHAR(10)); "
                        "INSERT INTO g VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
-    // A single selected row is treated like no selection and gives all three rows, while two give
-    // just those rows. The captions are the aliases of the query, not the column names.
+    // A single selected row is treated like no selection and gives all three rows, while several
+    // give just those rows. The captions are the aliases of the query, not the column names.
     struct Case {
         std::vector<qint64> selected;
         QByteArray expected;
+        const char *rows; // the exported rows as a condition on g
     } cases[] = {
-        {{1}, "Id;\"Name\"\r\n1;\"one\"\r\n2;\"two\"\r\n3;\"three\"\r\n"},
+        {{}, "Id;\"Name\"\r\n1;\"one\"\r\n2;\"two\"\r\n3;\"three\"\r\n", "TRUE"},
+        {{1}, "Id;\"Name\"\r\n1;\"one\"\r\n2;\"two\"\r\n3;\"three\"\r\n", "TRUE"},
         // In the order they were selected.
-        {{2, 0}, "Id;\"Name\"\r\n3;\"three\"\r\n1;\"one\"\r\n"},
+        {{2, 0}, "Id;\"Name\"\r\n3;\"three\"\r\n1;\"one\"\r\n", "id IN (1, 3)"},
+        {{1, 2, 0}, "Id;\"Name\"\r\n2;\"two\"\r\n3;\"three\"\r\n1;\"one\"\r\n", "TRUE"},
     };
     for (const Case &c : cases) {
         TMySQLDataSet rows;
@@ -401,8 +516,8 @@
         // an export that leaves it elsewhere.
         rows.SetRecNo(1);
         TestGrid grid(rows, c.selected);
-        // Both rounds write the same file. The second result is shorter, so bytes left over from
-        // the first would show.
+        // All rounds write the same file. The third result is shorter than the second, so bytes
+        // left over from that one would show.
         const QString file = dir.filePath(QStringLiteral("grid.csv"));
         TTExportCSV tool(*connection, 65001, file);
         tool.Structure = true;
@@ -412,6 +527,11 @@
         Execute(tool);
         EXPECT_EQ(errors, QStringList());
         EXPECT_EQ(Read(file), c.expected);
+        // The checksum does not depend on the order of the rows, which the bytes above pin down.
+        Run(QStringLiteral("CREATE TABLE picked LIKE g; INSERT INTO picked SELECT * FROM g WHERE %1")
+                .arg(QString::fromLatin1(c.rows)));
+        ExpectReadBack(tool, file, SqlName(QStringLiteral("picked")));
+        Run(QStringLiteral("DROP TABLE picked"));
         // The grid's cursor is where it was.
         EXPECT_EQ(rows.RecNo(), 1);
     }
